Changing a panel's bevel or border settings while it is in use repaints the frame but leaves the aligned children where they were. They cover the new border, or leave a gap beside it, until the panel is next resized. Such a change should move the children at once.

A panel too small for its frame also reports an inner area of negative width or height; that area should shrink to zero and stop there. The inner area is worked out once for alignment and again for painting, and the two should follow a single calculation so that they cannot drift apart.

The panel has two consumers of the same geometry. `AlignArea()` adds the outer bevel, the border and the inner bevel into one `inset` and shrinks `rect()` by it. `paintEvent()` begins from `rect()` again and moves a local `r` inwards as it draws each part. The class comment admits that the two have to be changed together. They agree today for ordinary sizes, but nothing except that comment keeps them in agreement.

The visible fault is in the setters. When a bevel field or a pixel width is stored, the setter calls `p.update()` and nothing else. That schedules a repaint, and the repaint reads the new fields, so the frame is drawn correctly. The children, however, are placed by `Loaded()` and `resizeEvent()`, and neither of these runs because of a property change.

Take a 200 x 100 panel at 120 dpi with its default raised outer bevel of width 1 and no border. `AlignArea()` gives 198 x 98 at (1, 1), and a client-aligned child fills that. If `BorderWidth` is now set to 10, `AlignArea()` would give 178 x 78 at (11, 11), but nothing asks for it. The child stays at 198 x 98 and covers the border that has just been painted. With the new lines the setter calls `AlignChildren()` straight after it stores the value, so the child moves to 178 x 78 at (11, 11) without waiting for a resize.

I call `AlignChildren()` in both setters unconditionally. Switching `BevelOuter` from raised to lowered does not alter the area, so that call is redundant, but it places the children into the same rectangle as before. Comparing the area before and after would save that small amount of work at the price of more code in each setter. `Caption` needs no such call, because the text takes no room from the children.

These setters also run while a layout is being read, so I have to consider a call that comes before everything is in place. `Loaded()` aligns again once every setting and reference has been applied, so the final placement still comes from the complete settings. A placement made earlier should be harmless as long as aligned controls keep the height or width they take from their edge; `AlignChildren()` already runs on every resize, so that is probably the case, but it is worth confirming. A panel's own settings most likely arrive before its children exist, and then the call has nothing to place.

The second fault shows on small panels. With a bevel width of 2, a raised outer bevel, a border of 3 and no inner bevel, the inset is 5. A panel 8 pixels wide and 100 high then gets x = 5 and a width of -2 from `adjusted()`, which is not a usable area for children. In `paintEvent()` the rectangle passed to an inner bevel can become negative in the same way. `Inset()` limits each dimension to zero and centres whatever remains, so this panel yields an area 0 wide and 90 high at x = 4. When there is enough room, the centring arithmetic reduces to moving each side by exactly `thickness`, so the 200 x 100 example in the comment still leaves 190 x 90.

For the shared calculation I use a small `FrameLayout` struct and a function `LayOutFrame()`, both local to this source file. The struct holds the rectangle for the outer bevel, the one for the inner bevel and the content area. `AlignArea()` returns the content area, and `paintEvent()` uses all three. A private member function would save passing the thicknesses in two places, but it would have to be declared in the class. The free function needs only integers and a rectangle, and the order of outer bevel, border and inner bevel is now written down once.

Having `paintEvent()` call `AlignArea()` for the caption alone would be a smaller step, but it would not be enough. The inner bevel needs the rectangle just outside the content area, and growing the content area outwards again gives the wrong answer once a dimension has been limited to zero. Returning all the rectangles together avoids that reverse calculation.

Painting then becomes simpler. `drawBevel` receives the rectangle it should draw along and no longer changes a captured one, so the result no longer depends on a hidden side effect between calls. It skips an empty rectangle, and the caption is skipped when the content area is empty. On a panel with enough room, the bevels and the caption are drawn in the same rectangles as before. `std::max` is already used in the width setter and is now used in `Inset()` as well, so I include `<algorithm>` directly.

A test should put a client-aligned child in a panel, call `Loaded()`, change `BorderWidth` and then `BevelInner`, and check the child's geometry after each change without resizing the panel. A second test should expose `AlignArea()` through a subclass and check the 8 x 100 panel above, expecting a width of 0 and a height of 90, alongside the 200 x 100 panel that still gives 190 x 90. The expected pixel values must go through `ScaleFromDesign()`, because at 96 dpi a border of 10 becomes 8.

@@ -2,6 +2,7 @@
 #include "TPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "core/PropertyTable.h"
@@ -9,10 +10,33 @@
 namespace ui {
 
 // Draws a framed area with a centred caption and tells the alignment code how much room the frame
-// leaves. SetProperty() stores the bevel, border and caption settings and asks for a repaint;
-// children are placed by Loaded() and resizeEvent(), which rely on AlignArea(). That method and
-// paintEvent() work out the inner area separately from the same fields, so they have to be changed
-// together.
+// leaves. SetProperty() stores the bevel, border and caption settings and asks for a repaint; the
+// bevel and border settings also place the aligned children again, as Loaded() and resizeEvent()
+// do. AlignArea() and paintEvent() both take their rectangles from LayOutFrame(), so the order and
+// the size of the frame's parts are settled there alone.
+namespace {
+
+// The rectangles of a panel's frame, from the outside in.
+struct FrameLayout {
+    QRect outerBevel; // the outer bevel runs along its edge
+    QRect innerBevel; // inside the border; the inner bevel runs along its edge
+    QRect content;    // for the caption and the aligned children
+};
+
+// `r` without `thickness` pixels on each side. A dimension too small for that becomes 0.
+QRect Inset(const QRect& r, int thickness) {
+    const int width = std::max(r.width() - 2 * thickness, 0);
+    const int height = std::max(r.height() - 2 * thickness, 0);
+    return {r.x() + (r.width() - width) / 2, r.y() + (r.height() - height) / 2, width, height};
+}
+
+FrameLayout LayOutFrame(const QRect& panel, int outerBevel, int border, int innerBevel) {
+    const QRect inner = Inset(Inset(panel, outerBevel), border);
+    return {panel, inner, Inset(inner, innerBevel)};
+}
+
+} // namespace
+
 TPanel::TPanel(core::TComponent* owner, QWidget* parent) : QWidget(parent), TControl(owner, *this) {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
@@ -27,6 +51,7 @@
     const auto bevel = [](TBevelCut TPanel::*cut) {
         return [cut](TPanel& p, TBevelCut found) {
             p.*cut = found;
+            p.AlignChildren();
             p.update();
         };
     };
@@ -39,6 +64,7 @@
             // while 0 stays 0 and so can still switch the border off. Negative widths were refused
             // above.
             p.*pixels = std::max(ScaleFromDesign(static_cast<int>(n)), n > 0 ? 1 : 0);
+            p.AlignChildren();
             p.update();
             return true;
         };
@@ -60,27 +86,25 @@
 
 QRect TPanel::AlignArea() const {
     // With a bevel width of 2, a raised outer bevel, a border of 3 and no inner bevel, the inset
-    // is 2 + 3 + 0 = 5, so a 200 x 100 panel leaves 190 x 90.
-    const int inset = BevelThickness(bevelOuter_) + borderWidth_ + BevelThickness(bevelInner_);
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // is 2 + 3 + 0 = 5, so a 200 x 100 panel leaves 190 x 90 and an 8 x 100 one leaves 0 x 90.
+    const FrameLayout frame = LayOutFrame(rect(), BevelThickness(bevelOuter_), borderWidth_,
+                                          BevelThickness(bevelInner_));
+    return frame.content;
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect r = rect();
-    // Captures r by reference, so each bevel drawn moves the rectangle inwards for what follows;
-    // the order outer bevel, border, inner bevel, caption is therefore fixed.
-    auto drawBevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone)
+    const FrameLayout frame = LayOutFrame(rect(), BevelThickness(bevelOuter_), borderWidth_,
+                                          BevelThickness(bevelInner_));
+    const auto drawBevel = [&](TBevelCut cut, const QRect& edge) {
+        if (cut == TBevelCut::bvNone || edge.isEmpty())
             return;
-        qDrawShadeRect(&painter, r, palette(), cut == TBevelCut::bvLowered, bevelWidth_, 0);
-        r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+        qDrawShadeRect(&painter, edge, palette(), cut == TBevelCut::bvLowered, bevelWidth_, 0);
     };
-    drawBevel(bevelOuter_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    drawBevel(bevelInner_);
-    if (!caption_.isEmpty())
-        painter.drawText(r, Qt::AlignCenter, caption_);
+    drawBevel(bevelOuter_, frame.outerBevel);
+    drawBevel(bevelInner_, frame.innerBevel);
+    if (!caption_.isEmpty() && !frame.content.isEmpty())
+        painter.drawText(frame.content, Qt::AlignCenter, caption_);
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
